A round started while the arena still holds something of the previous round can inherit its outcome. If the finish callback starts a round whose shooter cannot fire, the out-of-ammunition report is dropped or overwritten, so that round never ends and never calls its own callback. If `Play` is called after the pinata broke but before the round finished, the new round is won without a shot.

Each round should open undecided, and it should be won or lost on its own events. A round that cannot fire must still be lost, even if the previous round's last magazine is still running. The finish callback should still see how its round ended.

The arena decides a round through `state`, and the weakness is in who resets it. `Play` never touches `state`. The reset to `State::Playing` is in `FinishLevel`, on the line after `callback(result)`. That order is correct only if the callback does nothing with the arena. Yet the callback is expected to start rounds: the comment just above says that it may start the next round, which is why `onFinish` is moved out first.

Take a won round whose callback calls `Play`, and suppose the new round cannot fire at all. The comment at the end of `Play` says that such a shooter reports the round out of ammunition at once, so `OnOutOfAmmo` runs inside `StartLevel`, still inside the callback. At that moment `state` is `Win`, left from the finished round, and `OnOutOfAmmo` returns on its first line. `FinishLevel` then sets `Playing`. The shooter has already reported and cannot fire, so probably nothing else will ever end that round.

After a lost round the path differs but the result is the same. `state` is `Lose`, so the report is accepted and `state` becomes `OutOfAmmo`. If the loss was finished from inside `CheckLose`, though, that routine has not returned yet, `loseCheck.Running()` is still true, and no new check starts. Even when the loss was finished by the last coin and a check does start, `FinishLevel` overwrites `OutOfAmmo` with `Playing`. The check wakes a frame later, sees a state other than `OutOfAmmo` and gives up.

The second family of cases needs no callback, only a `Play` while the previous round is unfinished. Suppose the pinata breaks with `coinsCount` at 0, so `CheckEmptyWin` waits one frame, and `Play` is called within that frame. Under the present lines `state` stays `Win`. On the next frame `CheckEmptyWin` finds `Win` and 0 coins and calls `FinishLevel(true)`, which pays the new round's callback a win although nobody has fired in it.

The natural place for the reset is therefore the start of `Play`. A round begins there whichever way it was reached, so setting `state` to `Playing` there covers both the callback and the restart. `FinishLevel` still has to return the arena to `Playing` when no round follows, but it must not overwrite a round that the callback has just opened. `inRound` already tells the two apart: it is false when the callback is entered and becomes true only if `Play` has run.

I considered resetting `state` before the callback instead, which would be shorter. It would, however, change what a callback reads from `GetState()`: today it sees `Win` or `Lose`, and some caller may depend on that. Keeping the verdict in place during the callback and resetting conditionally afterwards preserves it, and `Play` does its own reset if the callback goes on to start a round.

Resetting `state` does not deal with routines that are already waiting. A `CheckLose` from the old round could wake in a new round that is itself `OutOfAmmo` and judge it too early or twice. `roundsStarted` already numbers the rounds, so each check can remember the number it began under and stop if it has changed. For that, the number has to advance at the start of `Play`, before anything is tied to the new round, and not near the end as it does now.

Calling `loseCheck.Stop()` from `Play` is the obvious alternative, but it suits this code less well. `Play` may be running inside that very routine, through `FinishLevel`, so it would be cancelling its own caller. `CheckEmptyWin` also has no stored handle to stop. Comparing round numbers treats both routines alike. `Play` then only needs to replace `loseCheck` with an empty handle, so that an old check still running does not stop the new round from starting its own.

The same number solves a narrower problem with the pinata. `engine::Destroy` takes effect at the end of the frame, so the replaced pinata can still be hit and break after `Play` returns. Its break callback currently tests only whether the arena is alive, so that break would count as a win for the new round. If the callback also carries its round's number and compares it with `roundsStarted`, a break of the old pinata is ignored, while the current pinata's break works as before.

One leftover is harder to reset, because the arena does not own it. `OnOutOfAmmo` starts the lose check only if `body->IsFiring()` is false, and the shooter documents that this covers a magazine's reload pause as well. If the previous round ended during its last magazine, a round that cannot fire may report while the old magazine is still running. With no shell in flight, no landing will start the check later, so even a correct `OutOfAmmo` state would wait forever. Whether re-equipping the weapon already ends that magazine would have to be checked in the shooter.

I do not want to drop the `IsFiring()` test. On an ordinary last tap the report can come before the shell does, and without the test the round would be judged before its final shots. Instead, `Play` can look at the outcome right after `StartLevel`: if the round is already `OutOfAmmo` and no check is running, a small routine waits frame by frame while the body is firing and then reports again. If shells are still in flight at that point, the repeated report starts nothing, and the last landing decides, as it does today. Since this happens only in `Play`, an ordinary final tap starts no extra routine.

That waiting routine must respect round numbers too. Otherwise it could outlive its round and keep following a later round's magazines. It therefore stops waiting when the number changes, and it reports again only if the number still matches and the state is still `OutOfAmmo`. It can be a file-local function, because `RoundsStarted()`, `GetState()`, `GetShooter()` and `OnOutOfAmmo()` are all public, so the class declaration stays as it is.

With the new lines, the first example runs as follows. The won round's callback calls `Play`, and `state` becomes `Playing`. The report sets `OutOfAmmo`, and with 0 shells and an idle body `CheckLose` starts. `FinishLevel` then finds `inRound` true and leaves the state alone. One frame later the round turns to `Lose`, and with 0 coins its own callback receives `Win` false. In the restart example, `CheckEmptyWin` wakes holding number 1 while `roundsStarted` is 2, and it returns without calling `FinishLevel`.

Tests should pin down a round that cannot fire being started from the callback of a won round and from the callback of a lost one, each finishing once as lost. They should also cover `Play` in the frame after an empty break, where the new round stays `Playing`, a break of the replaced pinata in the frame that replaced it, and a callback that starts nothing, which reads `Win` or `Lose` during the call and leaves `Playing` behind. The leftover magazine deserves its own case if a test weapon with a long reload is easy to set up.

@@ -22,6 +22,27 @@
 #include "game/screens/ui_level.h"
 
 namespace game {
+
+namespace {
+
+// For a round that cannot fire, opened while the last magazine of the round before is still
+// running (its reload pause included). The out-of-ammunition notice starts no lose check
+// then, and with no shell in flight no landing would either: once that magazine is over,
+// the notice is given again. Ends early when yet another round starts.
+engine::Routine ReportAfterMagazine(Arena* arena) {
+  const int round = arena->RoundsStarted();
+  const auto firing = [arena] {
+    Shooter* s = arena->GetShooter();
+    ShooterBody* body = s ? s->Body() : nullptr;
+    return body && body->IsFiring();
+  };
+  while (arena->RoundsStarted() == round && firing()) co_await engine::NextFrame();
+  if (arena->RoundsStarted() != round) co_return;
+  // Decided meanwhile when a shell of that magazine landed or broke the pinata.
+  if (arena->GetState() == Arena::State::OutOfAmmo) arena->OnOutOfAmmo();
+}
+
+}  // namespace
 
 void Arena::Awake() {
   ConfigureArenaLayers();
@@ -106,6 +127,15 @@
 }
 
 void Arena::Play(OnFinish onFinishCallback) {
+  // A round opens undecided, whatever the one before left behind: it may have been cut
+  // short, or its finish callback may be what starts this one. Checks and pinatas of older
+  // rounds know their round by its number and decide nothing in this one.
+  const int round = ++roundsStarted;
+  state = State::Playing;
+  // Forgotten, not stopped: this call may come from inside that very check. While the
+  // handle read as running, this round could not start a check of its own.
+  loseCheck = engine::RoutineHandle();
+
   if (auto* old = pinata.Get()) engine::Destroy(old->GetGameObject());
   pinata = nullptr;
   if (auto* b = back.Get()) engine::Destroy(b);
@@ -132,8 +162,11 @@
   if (Pinata* p = pinata.Get()) {
     engine::Vector3 place = placePinata ? placePinata->Position() : GetTransform()->Position();
     engine::Ref<Arena> self(this);
-    p->Init(anchor.Get(), place, uiLevel.Get(), [self] {
-      if (Arena* a = self.Get()) a->OnBreakPinata();
+    p->Init(anchor.Get(), place, uiLevel.Get(), [self, round] {
+      // A replaced pinata lives until the frame's end and may still break in it: that
+      // break does not win the round that replaced it.
+      Arena* a = self.Get();
+      if (a && a->roundsStarted == round) a->OnBreakPinata();
     });
   }
   SetShellFlightArea();
@@ -143,10 +176,13 @@
   // Routine frames, callback lists and track entries of play come from recycled blocks.
   engine::BlockPool::TopUp();
   onFinish = std::move(onFinishCallback);
-  ++roundsStarted;
   inRound = true;
   // Last: a shooter that cannot fire reports the round out of ammunition at once.
   if (auto* s = shooter.Get()) s->StartLevel(pinata ? pinata->Target() : nullptr);
+  // Reported, but no check could start: something of the round before is still going on.
+  // A shell in flight starts the check when it lands; a magazine has to be waited for.
+  if (state == State::OutOfAmmo && !loseCheck.Running())
+    engine::StartCoroutine(this, ReportAfterMagazine(this));
 }
 
 void Arena::Lock(bool value) {
@@ -157,7 +193,9 @@
   if (!inRound || state == State::Win) return;
   state = State::OutOfAmmo;
   // Nothing in flight and nothing more coming (a round that could not fire at all): no
-  // landing would ever start the check.
+  // landing would ever start the check. While the body is firing, the landings of that
+  // magazine start it; for a magazine left over from the round before, Play has this
+  // notice given again when it is over.
   ShooterBody* body = shooter ? shooter->Body() : nullptr;
   if (shellCount == 0 && body && !body->IsFiring() && !loseCheck.Running())
     loseCheck = engine::StartCoroutine(this, CheckLose());
@@ -193,8 +231,12 @@
 }
 
 engine::Routine Arena::CheckLose() {
+  const int round = roundsStarted;
   if (auto* s = shooter.Get()) s->FinishLevel();
   co_await engine::NextFrame();
+  // Another round started in that frame: it may be out of ammunition as well, but then it
+  // has a check of its own.
+  if (roundsStarted != round) co_return;
   if (state != State::OutOfAmmo) co_return;  // the pinata broke in that frame
   state = State::Lose;
   if (auto* p = pinata.Get()) p->Leave();
@@ -202,7 +244,10 @@
 }
 
 engine::Routine Arena::CheckEmptyWin() {
+  const int round = roundsStarted;
   co_await engine::NextFrame();
+  // The win belongs to the round it was seen in, not to one started in that frame.
+  if (roundsStarted != round) co_return;
   if (state != State::Win || coinsCount != 0) co_return;
   if (auto* s = shooter.Get()) s->FinishLevel();
   FinishLevel(true);
@@ -218,8 +263,11 @@
   // Taken out first: the callback may start the next round, which sets a new one.
   OnFinish callback = std::move(onFinish);
   onFinish = nullptr;
+  // The callback still reads how the round ended from the state.
   if (callback) callback(result);
-  state = State::Playing;
+  // In a round again: the callback started the next one, and the state is that round's
+  // (out of ammunition already, when it cannot fire).
+  if (!inRound) state = State::Playing;
 }
 
 void Arena::Fields(engine::FieldVisitor& v) {
